The profile fill benchmark reports one time for opening the template, filling its blocks and serialising the package together. When that time passes the 10 ms target, nothing shows which stage grew. We want separate figures for opening the template and for filling the blocks with the same full profile, reported beside the present total. The total and its target should stay as they are.

The header comment describes BM_FillProfile as one measurement that covers opening and unpacking the template, expanding and filling every block, and serialising the package to memory. It is the only benchmark the header names, and the 10 ms target refers to it. That is the right number for judging what a user waits for, but it is a poor one for finding a regression. A slower unpack and a slower block expansion both show up as the same larger total, and the next step is then a profiler rather than a glance at the output.

I keep BM_FillProfile untouched and register two more benchmarks after it. BM_OpenTemplate opens the template and closes it again without filling anything. BM_FillBlocks times the FillTemplate call alone, using the record from FullProfile(). I do not add a third one for serialising, because what BM_FillProfile takes beyond the other two is mostly that stage. This is an estimate, not an exact sum: closing a filled document may cost more than closing an empty one. The header comment therefore says "mostly".

FillTemplate expands the blocks in the document it is called on, so a second call on the same document would probably find no blocks left to expand. Each iteration of BM_FillBlocks therefore needs a freshly opened document, and opening it must not count. I pause the timer around Open, resume it for FillTemplate, and pause it again for Close. The handle also has to be reset while the timer is paused. Otherwise the shared pointer would be released at the end of the loop body, after timing has resumed, and freeing the document could leak into the figure. Pausing and resuming have a small cost of their own, which should be acceptable for work measured in milliseconds. BM_OpenTemplate needs no pausing, since opening and closing are both meant to count there.

Take a total of 12 ms as an invented example. Today the output is that one line, 12 ms, and the excess over 10 ms could sit in any stage. With the stages reported, the same run might show 3 ms for BM_OpenTemplate and 8 ms for BM_FillBlocks, which leaves about 1 ms for serialising and points at the filling. A run with the filter BM_FillBlocks matches no benchmark at present. Afterwards it reports that stage alone, while the filter BM_FillProfile still selects only the total.

The target line in the header has to name BM_FillProfile, because with three benchmarks a bare "under 10 ms" would be ambiguous. An unfiltered run takes longer, partly because the untimed opening in BM_FillBlocks still costs wall time. If a script reads the benchmark output and expects a single result, it still has to be checked. There is no assertion to pin down here. A useful check is that all three names appear in milliseconds and that the two stages together stay below the total, apart from noise.

@@ -3,7 +3,10 @@
 // footer) with a full profile: 10 positions of 5 bullets, 3 schools, 20 skills.
 //   BM_FillProfile   open and unpack the template, expand and fill every block, and
 //                    serialise the package to memory (in process, no disk write).
-// Target: under 10 ms.
+//   BM_OpenTemplate  open and unpack the template, then close it unfilled.
+//   BM_FillBlocks    expand and fill every block; opening and closing are not timed.
+// What BM_FillProfile takes beyond the other two is mostly serialising the package.
+// Target: under 10 ms for BM_FillProfile.
 #include "WordEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +78,34 @@
 }
 BENCHMARK(BM_FillProfile)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTemplate(benchmark::State& state) {
+    auto app = zorv::wordengine::NewEngineApplication();
+    for (auto _ : state) {
+        auto doc = app->Documents()->Open(kTemplate, false, false);
+        doc->Close();
+    }
+    app->Quit();
+}
+BENCHMARK(BM_OpenTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_FillBlocks(benchmark::State& state) {
+    const TokenRecord values = FullProfile();
+    auto app = zorv::wordengine::NewEngineApplication();
+    for (auto _ : state) {
+        // Filling uses the blocks up, so every iteration needs a fresh document.
+        state.PauseTiming();
+        auto doc = app->Documents()->Open(kTemplate, false, false);
+        state.ResumeTiming();
+        doc->FillTemplate(values);
+        state.PauseTiming();
+        doc->Close();
+        doc.reset(); // released here, while the timer stands still
+        state.ResumeTiming();
+    }
+    app->Quit();
+}
+BENCHMARK(BM_FillBlocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
